HeaderSeparator is harder to follow than its rule, which is that the separator found most often outside quotes in the header line wins. One loop mixes finding the end of the line, tracking quotes and counting. The counts are tied to the separator table only by index, and the comma fallback is written separately although the tie order already gives it. Please simplify this so that the quote handling can be read apart from the choice, and the table alone decides ties and the fallback. The separator returned must stay the same for any text.

HeaderSeparator does three jobs in one loop. It looks for the line break that ends the header, it tracks whether the current character is inside quotes, and it updates one counter per separator. The quoted flag therefore appears in both the line break test and the counting expression. That expression adds the result of a boolean to an int inside a nested loop over indices, so a reader has to unpack it before seeing that it only means "count this character if it is a separator outside quotes".

The second awkwardness is the counts array. It runs parallel to kSeparators, and the two are related only by position. After max_element finds the largest count, the code subtracts counts.begin() to recover an index and uses it to get back to the table. The table entry is what the function wants, so the array and the index arithmetic are a detour. The array is also the reason for including <array>, and the comparison is spelled out as std::less<> although it is the default order.

The third point is the final conditional, which returns a comma when the largest count is not above zero. That case needs no branch. If all three counts are zero, they are equal, and max_element returns the first of equal elements, which belongs to the comma because the comma stands first in kSeparators. The literal comma repeats a fact that the table order already holds. I want that fact stated once, so the comment on kSeparators should say that the first entry also serves a header with none of the separators.

I split the function along its two questions. A helper, UnquotedFirstLine, returns the first non-empty line without its quoted parts. HeaderSeparator then asks for the table entry whose character occurs most often in that string, using max_element over kSeparators with the count as projection. The result is a Separator, so its character can be returned directly. I could keep the single pass and only drop the conditional, but the parallel array and the doubled quote test would remain, and they are the larger obstacle to reading.

The price is a small string and a few passes over it, since the projection may be evaluated more than once for an entry. The string holds one header line, so this is negligible. If a quote in the header is never closed, the scan runs to the end of the text, as it does at present, but the characters after that quote are not copied. In that case the string stays short even for a long file.

Take the text "a;b;c",Type followed by a line break, where the quotes belong to the text. The present loop ignores the two semicolons because quoted is true there, counts one comma, and returns a comma. With the helper, the line becomes ,Type, which holds one comma and no semicolon, so the answer is again a comma. For Ident;Type;Frequency both forms find two semicolons and return a semicolon. For the single word Type, the present code reaches the fallback with three zeros, while the new code gets the comma as the first of three equal counts.

The edge cases in the scan have to carry over exactly. Leading CR and LF are still skipped, and for a text of only line breaks, or an empty one, the start is clamped to the size, so the helper returns an empty string and the comma wins. A doubled quote toggles the state twice and leaves it unchanged. Testing for the line break before handling the quote is safe, because a line break character never changes the quoted state. The helper also leaves out the quote characters themselves, which cannot matter, since no table entry is a quote.

The signature stays as it is, and the callers that read the airport frequencies and the frequency CSV only use the returned character. A test should pin down a tie between commas and semicolons, a header with no separator, separators and a line break inside a quoted field, a doubled quote, leading empty lines, and an empty text. Each of these should give the same result before and after the change, which makes them a good check on the restructuring.

@@ -7,7 +7,6 @@
 #include "freqdb/csv_dialect.h"
 
 #include <algorithm>
-#include <array>
 
 #include "common/latin1_utf8.h"
 
@@ -20,7 +19,8 @@
     std::string_view plural;
 };
 
-// In the order a tie is decided.
+// In the order a tie is decided. A header that holds none of them is a tie too, so the first entry
+// is also the default.
 constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
 
 // Folds only A-Z, so names match case-insensitively in ASCII while the bytes of other characters
@@ -57,6 +57,25 @@
     return true;
 }
 
+// The first non-empty line without its quoted parts, so that separators and line breaks inside a
+// quoted header field are left out. Empty when the text holds only line breaks.
+std::string UnquotedFirstLine(std::string_view text) {
+    std::string line;
+    bool quoted = false;
+    // Leading CR and LF are skipped so the scan starts on the first non-empty line; on text of
+    // only line breaks, start becomes the size and nothing is scanned.
+    const std::size_t start = std::min(text.find_first_not_of("\r\n"), text.size());
+    for (const char c : text.substr(start)) {
+        if (!quoted && (c == '\n' || c == '\r')) break;
+        // A doubled quote toggles twice and leaves the state as it was.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string TextAsUtf8(std::string_view bytes) {
@@ -68,22 +87,11 @@
 }
 
 char HeaderSeparator(std::string_view text) {
-    std::array<int, std::size(kSeparators)> counts{};
-    bool quoted = false;
-    // Leading CR and LF are skipped so the scan starts on the first non-empty line; on text of
-    // only line breaks, start becomes the size and nothing is counted.
-    const std::size_t start = std::min(text.find_first_not_of("\r\n"), text.size());
-    for (const char c : text.substr(start)) {
-        // Toggling on quotes keeps separators and line breaks inside a quoted header field from
-        // counting; a doubled quote toggles twice and leaves the state as it was.
-        if (c == '"') quoted = !quoted;
-        if (!quoted && (c == '\n' || c == '\r')) break;
-        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += !quoted && c == kSeparators[i].character;
-    }
+    const std::string header = UnquotedFirstLine(text);
+    const auto count = [&header](const Separator& known) { return std::ranges::count(header, known.character); };
     // max_element returns the first of equal counts, so a header with two commas and two
     // semicolons gives a comma; all counts zero also gives a comma.
-    const auto most = std::ranges::max_element(counts, std::less<>{});
-    return *most > 0 ? kSeparators[most - counts.begin()].character : ',';
+    return std::ranges::max_element(kSeparators, {}, count)->character;
 }
 
 std::string SeparatedBy(char separator) {
